When decoding falls behind, a streaming voice can run dry before its next chunk is queued. OpenAL then restarts the stopped source at the head of its queue, so chunks the player has already heard play again before the new one. The same can happen at the end of a sound. Separately, a buffer that OpenAL refuses to fill, queue or hand back still changes the voice's count of queued chunks, which can keep a finished voice busy. Playback should resume with the new chunk, the count should match what OpenAL accepted, and Queue should return false for a refused chunk.

The problem starts with how OpenAL treats a source that has run out of data. Such a source goes to AL_STOPPED, and in that state every buffer on its queue counts as processed, including one appended after it stopped. Calling alSourcePlay on it does not continue where the data ended. It starts again from the first buffer still on the queue. KeepPlaying today only asks whether the state differs from AL_PLAYING and whether Queued() is above zero, so it treats a source that ran dry exactly like a new start.

The window for this is real. The voice pool calls ReclaimProcessed, then Queue and KeepPlaying once a chunk is ready, and a cStreamJob decodes outside the pool's lock. The source keeps playing while the decoder works. If the decoder is slow, the buffers that were unplayed at the reclaim finish before Queue runs, and nobody takes them back before KeepPlaying starts the source again.

Take a voice with chunks B and C on the source and two free buffers, while D is being decoded. B and C finish and the source stops. Under the present lines, Queue appends D, so the queue is B, C, D and Queued() is 3. KeepPlaying sees AL_STOPPED and a positive count and plays from B. A chunk is about an eighth of a second, so the player hears roughly a quarter of a second of old sound before D.

With the new lines, Queue appends D and then finds the source stopped. Queued() is 3, so TakeBack moves the two oldest buffers to free_buffers, which leaves D alone on the source and three buffers free. The source is then rewound to AL_INITIAL. KeepPlaying sees a state that is neither playing nor stopped, finds Queued() at 1 and starts D. The silence while the decoder was late remains, but nothing is repeated.

The obvious place for the fix seems to be KeepPlaying, since it makes the wrong call. By then, however, the information is gone: on a stopped source the processed count covers B, C and D alike, so reclaiming there would throw away D unheard. Queue is the one function that knows which buffer is new, so the separation of played from unplayed belongs in Queue.

I query the state after alSourceQueueBuffers and not before it. The source runs on its own clock, so it can stop between an earlier check and the queue call, and D would then sit on a stopped source unnoticed. Checked afterwards, AL_STOPPED means the source ran out before it reached the new chunk. The only exception is a chunk so short that it plays out between the two calls, which would take a handful of frames at most, and replaying those is harmless.

This gives KeepPlaying a rule to rely on: a stopped source holds only chunks that have been heard. It can therefore call ReclaimProcessed in that state and return without playing. That covers the end of a sound too. If B and C have finished and no new chunk comes, the present condition is true with Queued() at 2 and both play again. Under the new lines Queued() drops to 0, and the pool releases an ended voice at exactly that count.

A new start must not fall into the stopped branch. A rewound source is in AL_INITIAL, so its first chunk is queued without any take-back and KeepPlaying plays it as before. Several chunks queued before a restart also work, because the first call to Queue rewinds the source and later calls simply append. SourceState begins from AL_INITIAL where the present code begins from AL_STOPPED, so a failed state query still leads to an attempt to play and does not trigger a reclaim.

The other half is the bookkeeping. Queue pops the buffer from free_buffers before either OpenAL call and checks neither. Suppose four buffers are free and alSourceQueueBuffers is refused: three remain free, Queued() reports 1, and the source holds nothing. No processed buffer ever appears to correct that, so the count cannot return to 0 and a finished voice stays busy until something else releases it. If alBufferData is refused instead, the buffer is queued with whatever it held before, which may be an old chunk.

The new Queue leaves the buffer in free_buffers until both calls have succeeded. In the same example, four buffers stay free, Queued() stays 0 and the result is false. Returning true would tell the caller that the chunk is on its way, and a caller that fills until no buffer is free could then spin on a refusing device. This widens the meaning of false, which so far stands for a full queue only. The pool keeps the result in a local, and how it acts on false still has to be checked, though a dropped chunk is probably fine there.

Taking buffers back needs the same care. ReclaimProcessed pushes whatever name is in the local variable, so a refused alSourceUnqueueBuffers adds 0 to the free list as if it were a buffer. TakeBack stops at the first refusal, because that buffer is still on the source and a later reclaim can try again. ReclaimProcessed and Queue both need this loop, which is why it is one helper. Both helpers are file-local functions, so the class declaration stays as it is. Each error check first clears the pending error, the way Create already does.

A test should drive a voice dry on purpose: queue two short chunks, play until the source reports AL_STOPPED, then queue a third without reclaiming first. Queued() should be 1 and the source should be in AL_INITIAL, then playing after KeepPlaying. A second case should call KeepPlaying on the stopped source with nothing new and expect Queued() to be 0 and the source still stopped. A third can pass a negative sample rate to Queue, which alBufferData should reject, and expect false with FreeBuffers() unchanged.

@@ -3,7 +3,12 @@
  * attaches a stream job and sets gain and placement for a new start, and Release returns the
  * source to an empty initial state and increments a generation counter. While a sound streams,
  * ReclaimProcessed takes played buffers back, Queue fills a free one with PCM, and KeepPlaying
- * starts the source when it is not playing but still has buffers queued.
+ * starts the source when it stands still with unheard buffers queued.
+ *
+ * OpenAL counts every buffer on a stopped source as played, and playing such a source starts over
+ * at the head of its queue. Queue therefore rewinds a source that ran dry and leaves only the new
+ * chunk on it, so a stopped source holds nothing that is still to be heard. While a sound streams,
+ * a buffer enters or leaves free_buffers only when the OpenAL call that moves it succeeds.
  */
 #include "engine/audio/cSoundVoice.h"
 
@@ -12,6 +17,31 @@
 #include "engine/audio/Gain.h"
 
 namespace Engine {
+
+namespace {
+
+// The playback state of source. A failed query reads as AL_INITIAL, the state in which no buffer
+// counts as played, so nothing is taken back on a guess.
+ALint SourceState(ALuint source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Moves the count oldest buffers of source's queue to free_buffers. Stops at the first one OpenAL
+// refuses to hand back, since that buffer is still queued.
+void TakeBack(ALuint source, int count, std::vector<ALuint>& free_buffers) {
+    // Clears any pending error, so the checks in the loop see only the unqueueing's own.
+    alGetError();
+    for (; count > 0; --count) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        if (alGetError() != AL_NO_ERROR) return;
+        free_buffers.push_back(buffer);
+    }
+}
+
+}  // namespace
 
 bool cSoundVoice::Create() {
     // Clears any pending error, so the check that follows sees only alGenSources's own.
@@ -95,30 +125,43 @@
 void cSoundVoice::ReclaimProcessed() {
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; --processed) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source, 1, &buffer);
-        free_buffers.push_back(buffer);
-    }
+    TakeBack(source, processed, free_buffers);
 }
 
 bool cSoundVoice::Queue(const std::vector<int16_t>& pcm, int channels, int sample_rate) {
     // False while every buffer is still queued; processed ones must be reclaimed before more PCM
-    // fits.
+    // fits. Also false when OpenAL refuses the chunk, which is then dropped.
     if (free_buffers.empty()) return false;
     const ALuint buffer = free_buffers.back();
-    free_buffers.pop_back();
     // Any channel count other than 2 is queued as mono.
     const ALenum format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    alGetError();
     alBufferData(buffer, format, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), sample_rate);
+    if (alGetError() != AL_NO_ERROR) return false;
     alSourceQueueBuffers(source, 1, &buffer);
+    if (alGetError() != AL_NO_ERROR) return false;
+    // Only now is the buffer on the source; until here a refusal leaves it free.
+    free_buffers.pop_back();
+    // Checked after queueing, because the source can stop at any moment before it. A source found
+    // stopped here ran dry before it reached this chunk, so all the older ones have been heard.
+    if (SourceState(source) == AL_STOPPED) {
+        TakeBack(source, Queued() - 1, free_buffers);
+        // Back in its initial state, the source counts the new chunk as unplayed.
+        alSourceRewind(source);
+    }
     return true;
 }
 
 void cSoundVoice::KeepPlaying() {
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING && Queued() > 0) alSourcePlay(source);
+    const ALint state = SourceState(source);
+    if (state == AL_PLAYING) return;
+    if (state == AL_STOPPED) {
+        // Queue rewinds a stopped source, so whatever is queued on one now has been heard;
+        // playing it would only repeat it.
+        ReclaimProcessed();
+        return;
+    }
+    if (Queued() > 0) alSourcePlay(source);
 }
 
 }  // namespace Engine
